console_probe does not take its own command line as given. An entry of ARGS that contains a double quote, or that ends in a backslash, reaches PROGRAM altered or merged with the next one. A DIR with characters outside ASCII is looked up under a wrong name unless the ANSI code page is UTF-8, so no state file or answer arrives and commands go unserved.

PROGRAM should receive ARGS exactly as the probe received them, including backslashes that a caller wrote as escapes, and DIR should work whatever characters it has. Ordinary arguments and ASCII directories must behave as they do now.

The probe receives its arguments through wmain, so they arrive as correct UTF-16. Both faults arise afterwards, when wmain passes them on. It builds the command line for CreateProcessW by putting a bare pair of double quotes around each argument, and it converts DIR to UTF-8 before using it in file names. Each step loses information for some inputs, and neither reports it. A console test then fails in a way that seems to be the fault of the tested program.

I start with the arguments. Windows passes a child one string, and the child's C runtime splits it again. In that splitting, a backslash directly before a double quote is an escape, and an unescaped double quote opens or closes a quoted part. The present loop only adds the outer quotes, so spaces are safe, but a quote inside an argument or a backslash at its end is misread.

Take the argument say "hi" as an example. The present loop produces "say "hi"", which the usual parser reads as say hi, with the inner quotes gone. With proper quoting the string is "say \"hi\"", and the child gets say "hi" back. The trailing backslash is worse. For the two arguments C:\work dir\ and x, the loop produces "C:\work dir\" "x". The parser takes \" as a literal quote, stays inside the quoted part and returns a single argument, C:\work dir" x. The right form is "C:\work dir\\" "x", which splits into the original two.

The rule to implement is short. A run of backslashes is doubled when a double quote follows it, and that quote gets one more backslash of its own. The run is also doubled at the end of the argument, because the closing quote follows there. Anywhere else backslashes stay as they are. Counting the pending backslashes while walking the characters covers all three cases in one loop. An argument without quotes and without a trailing backslash comes out just as it does today, and so does an empty argument, which stays a pair of quotes.

PROGRAM needs different treatment from ARGS. The first item of a command line is parsed without backslash escapes: it simply runs to the next double quote. A Windows file name cannot contain a double quote, so plain quotes are correct for it, and escaping would be wrong. For that reason I keep its quoting as it is and apply the new rule from argv[3] onward. Handing the raw tail of GetCommandLineW to the child would avoid quoting altogether, but I would then have to find where DIR ends in that string, which means writing the parser instead of the simpler quoter.

The directory problem comes from an encoding mismatch. dir holds UTF-8 bytes, but std::ofstream and std::ifstream opened with a std::string, as well as MoveFileExA, interpret narrow names in the ANSI code page. With code page 1252, a DIR named tést is looked up as tÃ©st. That directory normally does not exist, the stream fails to open, and WriteFile does not check for it, so before never appears. ReadCommand returns false on every round for the same reason, so the loop keeps polling and serves nothing.

The remedy is to leave the name wide from argv[1] to the system call. I considered converting to the ANSI code page instead of UTF-8, but that still fails for characters the code page lacks. The standard streams accept a std::filesystem::path, which holds wide characters on Windows, and its c_str() suits MoveFileExW directly. The code already relies on C++17, because it writes through the data() of a string, so the header should be available. I keep joining names with a slash on a std::wstring rather than with the path operator, so that the names are spelled as before.

The command number is part of the file names too, so it has to become wide, which std::to_wstring does. The contents of the files are a separate matter: the reports, the answers and the status remain narrow strings written in binary mode, so whoever reads them sees the same bytes. The .part file and the rename over the final name also stay, since a reader relies on finding whole files.

One consequence deserves a check. A test script that already escapes quotes itself to get around the present behaviour would now have its backslashes delivered literally. That is what passing arguments as given means, but such a script would have to drop its own escaping. A program that parses its command line by rules other than the C runtime's, as cmd.exe does, may also see embedded quotes differently.

A test should run a small program that prints its arguments, and pass it say "hi", C:\work dir\ followed by x, a\\"b, and an empty argument, expecting each one back unchanged. A second test should use a DIR with an accented letter under a code page other than UTF-8, and expect before, an answered screen command, after and status to be there. A run with plain arguments and an ASCII DIR guards the ordinary case.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -188,16 +189,19 @@
   return s.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".part";
+// Paths stay wide down to the system: a narrow one would be read in the ANSI
+// code page, which need not have the characters of DIR.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path temporary = path;
+  temporary += L".part";
   {
     std::ofstream f(temporary, std::ios::binary);
     f << text;
   }
-  MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-bool ReadCommand(const std::string& path, std::string& command) {
+  MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+bool ReadCommand(const std::filesystem::path& path, std::string& command) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   std::getline(f, command);
@@ -205,6 +209,35 @@
   return true;
 }
 
+// An argument quoted so that the C runtime of the program started reads it back
+// unchanged: backslashes are doubled where a double quote follows them (one of
+// the argument, which gets a backslash of its own, or the closing one) and
+// stand for themselves elsewhere.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(2 * backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// The command line for PROGRAM and its ARGS. The program's name is read up to
+// the next double quote, without escapes, so it takes plain quotes.
+std::wstring ProgramCommandLine(int argc, wchar_t** argv) {
+  std::wstring line = L'"' + std::wstring(argv[2]) + L'"';
+  for (int i = 3; i < argc; ++i) line += L' ' + Quoted(argv[i]);
+  return line;
+}
+
 // Ctrl+C reaches every program of the console: the probe lets it pass.
 BOOL WINAPI IgnoreControl(DWORD event) {
   return event == CTRL_C_EVENT ? TRUE : FALSE;
@@ -218,16 +251,12 @@
     return 2;
   }
   SetConsoleCtrlHandler(IgnoreControl, TRUE);
-  const std::string dir = Utf8(argv[1]);
+  const std::wstring dir = argv[1];
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  WriteFile(dir + "/before", StateReport(in, out));
-
-  std::wstring commandLine;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) commandLine += L' ';
-    commandLine += L'"' + std::wstring(argv[i]) + L'"';
-  }
+  WriteFile(dir + L"/before", StateReport(in, out));
+
+  std::wstring commandLine = ProgramCommandLine(argc, argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -239,8 +268,8 @@
   int next = 1;
   while (WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT) {
     std::string command;
-    const std::string n = std::to_string(next);
-    if (!ReadCommand(dir + "/cmd." + n, command)) continue;
+    const std::wstring n = std::to_wstring(next);
+    if (!ReadCommand(dir + L"/cmd." + n, command)) continue;
     ++next;
     std::string answer;
     if (command == "screen") {
@@ -255,11 +284,11 @@
     } else {
       answer = "unknown command\n";
     }
-    WriteFile(dir + "/done." + n, answer);
+    WriteFile(dir + L"/done." + n, answer);
   }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
-  WriteFile(dir + "/after", StateReport(in, out));
-  WriteFile(dir + "/status", std::to_string(status) + "\n");
+  WriteFile(dir + L"/after", StateReport(in, out));
+  WriteFile(dir + L"/status", std::to_string(status) + "\n");
   return static_cast<int>(status);
 }
